The console observer can send message boxes to an error stream separate from the terminal, and a run's final lines can be directed to either stream. The observer tests only ever give it one stream, so a box or a failure reason printed to the wrong place would go unnoticed.

Please cover the two-stream setup. Boxes should reach only the error stream, with their answers unchanged. Log, status, operation and progress texts should stay on the terminal. Final lines should reach their chosen stream and the log file at every output level. Keep the existing single-stream checks.

The message-box test creates one `std::ostringstream` named `term`, hands it to `ConsoleObserver`, and compares `term.str()` with the expected line. With a single stream, the check cannot distinguish a box that is sent to the error stream from one that is always written to the terminal.

That distinction matters because the observer declares `SetErrorStream`, whose contract is that message boxes and questions go to that stream and that the terminal stream is only the default. `PrintFinal` takes a flag that selects the error stream for a group of lines. A person who redirects standard output to a file relies on this split: results belong in the file, and questions and failure reasons should stay on the screen.

The box test is already a table, so the natural extension is one more column. I add a `separate` member to `Case` with a default of false. The present rows then keep their text and their meaning, because a row that omits the last value still runs with the terminal alone. Four further rows set it to true: a question answered No, a question answered Yes, an information box and an error box.

I considered running every case twice in an inner loop over the two setups. That would indent the whole body, including the on-disk comparison, for little gain. Explicit rows also show at a glance which styles are tried with a second stream. Switching the existing rows over to two streams would be worse, since the default destination would then no longer be checked for those styles.

Inside the loop I declare `err` next to `term` and call `SetErrorStream` only when the row asks for it. The expectation then has two halves: the stream that should carry the box must equal the expected line, and the other one must be empty. The second half is what catches a box printed to both places. For the old rows it adds the small fact that an unattached stream stays empty, and the comparison on `term` is as strict as before.

Take the row with `yes` true, style `mb::kError` and the ending "-> OK". Under the present lines the whole text, "Подтверждение выполнения: Начать поверку?", a line break, "Прибор №12-345678 -> OK" and a final line break, is expected in `term`. That stays true for the present row. In the new row with `separate` set, the same text is expected in `err`, and `term.str()` must be the empty string. The expected file content is built from the same `expected` string, so the new rows also require that the choice of stream does not affect the log.

The opposite mistake is also possible: an observer that sends everything to the error stream once one is set. A separate test covers it. It sets `err`, then sends one exchange log line, a status, an operation and a progress text. The terminal must hold exactly four lines, namely "Прибор: TX 01 03 00 00" without a prefix and then the "status: ", "operation: " and "progress: " lines, and `err` must be empty. I keep the observer at its default level, which is verbose, so no text is filtered out and the test is only about destinations. It needs neither a log file nor a fixed clock, since nothing in it depends on a time stamp or on a countdown.

Final lines need their own test, because their destination depends on the flag passed to `PrintFinal` and not on the kind of message. The declared contract is that they are shown at every level and logged. I therefore loop over `OutputLevel::kQuiet`, `kNormal` and `kVerbose`, with a fresh folder, fresh streams and a fresh observer each time, so that output from one level cannot satisfy the check for another. `SCOPED_TRACE` names the level when a check fails, because the same assertions run three times.

At the quiet level, for example, `PrintFinal({result}, false)` has to put "Прибор №12-345678: ГОДЕН" into `term` and leave it out of `err`. `PrintFinal({reason}, true)` has to do the reverse with "Запись не сохранена". Both texts must appear in the log file. At present the box test has no place for such a check, since the only text it sends goes through `OnMessageBox`.

I look for these final texts with `find` and do not compare whole streams. The contract settles where a line goes, but it does not promise that nothing decorates it, and a test about routing should not fail over that. The absence checks keep it sharp, because a line printed to both streams still fails. In the file I search for the text converted with `cp1251::FromUtf8`, as the log is Windows-1251. Since I search for the text alone, the date in front of it does not matter, and this test can run on the real clock.

There are a few things I deliberately leave out. A question answered through a `ConsolePrompt` or withdrawn by its cancellation token follows other rules and belongs in tests of its own. I also do not check how boxes behave at the lower output levels, because the declaration says nothing specific about that. The new checks rest on the documented destinations and on the line formats the present tests already use, and they should pass with the observer as it is.

Two small things have to follow. The comment at the top says that one string stream stands in for the terminal and that boxes reach the terminal, so it has to mention the error stream and the final lines too. The new code also uses `std::string::npos` and `std::to_string` directly, so `<string>` should be included explicitly and not left to arrive through another header.

@@ -1,14 +1,16 @@
 /*
  * Checks where the messages of an unattended run go. Message boxes and log lines reach both the
  * terminal and the log file, while status, operation and progress texts go to the terminal alone.
- * A string stream stands in for the terminal, and a virtual clock fixes the time stamps in the
- * file and drives the thinning of countdowns.
+ * With an error stream set, message boxes go to it instead of the terminal, and each final line
+ * goes to the stream chosen for it. String streams stand in for the terminal and the error stream,
+ * and a virtual clock fixes the time stamps in the file and drives the thinning of countdowns.
  */
 #include "console/ConsoleObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/Cp1251.h"
@@ -23,27 +25,36 @@
     unsigned style;
     int answer;
     const char* shown;
+    bool separate = false;  // the error stream is not the terminal
   } cases[] = {
       {false, mb::kQuestion, mb::kIdNo, "-> Нет"},
       {true, mb::kQuestion, mb::kIdYes, "-> Да"},
       {false, mb::kInformation, mb::kIdOk, "-> OK"},
       {true, mb::kError, mb::kIdOk, "-> OK"},
       {true, 0x5 | mb::kIconExclamation, mb::kIdCancel, "-> Отмена"},  // never retry unattended
+      // An error stream changes where a box is shown, not its answer or its log line.
+      {false, mb::kQuestion, mb::kIdNo, "-> Нет", true},
+      {true, mb::kQuestion, mb::kIdYes, "-> Да", true},
+      {false, mb::kInformation, mb::kIdOk, "-> OK", true},
+      {true, mb::kError, mb::kIdOk, "-> OK", true},
   };
   // Every log-file line carries the date and time.
   VirtualClock clock(SystemTime::Make(2024, 3, 5, 10, 0, 0));
   ScopedClock scoped(clock);
   for (const auto& c : cases) {
     test::TempDir dir;
-    std::ostringstream term;
+    std::ostringstream term, err;
     ConsoleObserver o(term, c.yes);
+    if (c.separate) o.SetErrorStream(&err);
     ASSERT_TRUE(o.OpenLogFile(dir / "log.txt", nullptr));
     EXPECT_EQ(o.OnMessageBox("Начать поверку?\r\nПрибор №12-345678", "Подтверждение выполнения",
                              c.style),
               c.answer);
     const std::string expected = std::string("Подтверждение выполнения: Начать поверку?\n"
                                              "Прибор №12-345678 ") + c.shown;
-    EXPECT_EQ(term.str(), expected + "\n");
+    // The box appears on one stream only.
+    EXPECT_EQ((c.separate ? err : term).str(), expected + "\n");
+    EXPECT_EQ((c.separate ? term : err).str(), "");
     // On disk: Windows-1251 with Windows line ends.
     std::string disk = "05.03.2024 10:00:00 " + expected;
     // The text holds a single line break, so one replacement is enough: it becomes a Windows line
@@ -79,6 +90,47 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ConsoleObserverTest, RunningTextsStayOnTheTerminalWhenAnErrorStreamIsSet) {
+  std::ostringstream term, err;
+  ConsoleObserver o(term, false);
+  o.SetErrorStream(&err);
+  o.OnLog("Прибор: TX 01 03 00 00\r\n");
+  o.OnStatus("Чтение версии...");
+  o.OnOperation("Чтение версии");
+  o.OnProgress("Повтор 1");
+  EXPECT_EQ(term.str(),
+            "Прибор: TX 01 03 00 00\nstatus: Чтение версии...\noperation: Чтение версии\n"
+            "progress: Повтор 1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleObserverTest, FinalLinesGoToTheirStreamAndTheLogAtEveryLevel) {
+  const std::string result = "Прибор №12-345678: ГОДЕН";
+  const std::string reason = "Запись не сохранена";
+  const auto has = [](const std::string& s, const std::string& text) {
+    return s.find(text) != std::string::npos;
+  };
+  for (OutputLevel level : {OutputLevel::kQuiet, OutputLevel::kNormal, OutputLevel::kVerbose}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    test::TempDir dir;
+    std::ostringstream term, err;
+    ConsoleObserver o(term, false);
+    o.SetErrorStream(&err);
+    o.SetLevel(level);
+    ASSERT_TRUE(o.OpenLogFile(dir / "log.txt", nullptr));
+    o.PrintFinal({result}, false);
+    o.PrintFinal({reason}, true);
+    EXPECT_TRUE(has(term.str(), result)) << term.str();
+    EXPECT_FALSE(has(term.str(), reason)) << term.str();
+    EXPECT_TRUE(has(err.str(), reason)) << err.str();
+    EXPECT_FALSE(has(err.str(), result)) << err.str();
+    // The log file keeps both, whichever stream showed them.
+    const std::string disk = test::ReadFileBytes(dir / "log.txt");
+    EXPECT_TRUE(has(disk, cp1251::FromUtf8(result)));
+    EXPECT_TRUE(has(disk, cp1251::FromUtf8(reason)));
+  }
+}
+
 TEST(ConsoleObserverTest, CountdownsAreThinnedOnTheClock) {
   VirtualClock clock;
   ScopedClock scoped(clock);
